The linear gradient-descent step is tested on the reference rows in one arrangement only. The step is full-batch and its loss is a mean, so the result must not depend on the order of the samples or on the whole data set being given twice, and swapping features must only swap their weights. No check states this. There is also no written case that continues from the point a previous step reached. Please cover these properties with exact comparisons and make a failure say which arrangement of the data broke, so that a regression is easy to place.

AgreesWithTheExactReference walks over linear_rows() and compares the procedure's outputs with the stored numbers without a tolerance. Each reference row is therefore used once, with its samples and features in the order in which the table holds them. OneExactStep adds written cases, and its first one starts at w = 1 and b = 1 and ends at w = 2, b = 1.3 with a loss of 1.69. Nothing starts from that end point, so the written cases never show two steps joined together.

The references already catch a plainly wrong formula, such as a missing factor or a sum in place of a mean. What they do not state is which changes of the input must leave the output alone. The header describes the procedure as one exact full-batch step, and the loss is the mean of the squared residuals. It follows that the order of the samples is irrelevant, that giving every sample twice changes neither the loss nor the gradients, and that reordering the features reorders w_new in the same way. An accumulation that depends on order could agree with the table in its present order and still break this promise.

I derive the extra inputs from linear_rows() instead of adding rows to that table. The table also serves the gradient's own test, so new rows there would change what that test runs, and they would need new reference numbers. Here the existing references are enough, because the expected outputs of a rearranged row follow from the row itself. A small function, reference_cases(), returns each row as given, with its samples reversed, with its features reversed, and with every sample twice. The five rows thus give twenty comparisons, all made by the loop body that exists today.

Each derived row has to stay consistent. When I reverse the samples, y must be reversed together with X. When I reverse the features, every row of X is reversed along with w and w_new. I reverse grad_w too, although this test does not read it, so that the derived LinearRow does not contradict itself. For the repeated form I append from the given row and not from the copy that is growing, because inserting a vector's own range into itself is not allowed.

The first reference row shows the effect. It starts from w = {0.965, 0.057} and expects w_new = {-0.925148836, -0.417523812}. Today that is the only arrangement checked. With the features reversed, the start is {0.057, 0.965} and the expected weights are {-0.417523812, -0.925148836}, while b_new stays 0.8336208 and the loss before the step stays 19.7551400401. With every sample twice there are ten samples instead of five, and all the expected outputs are the ones already in the table.

For the continued step I prefer a written case, since its numbers can be checked by hand. From w = 2 and b = 1.3 on the same four samples, every residual is 1.3, so the gradients are 6.5 and 2.6. At lr 0.1 this gives w = 1.35 and b = 1.04. The residuals are then 0.39, -0.26, -0.91 and -1.56, and their mean square is 0.87035. The loss_before of this case is 1.69, the same number that the preceding case prints as loss_after, so the two lines together pin how one step leads into the next.

The comparison can stay free of a tolerance for the rearranged rows. The sums over an exact computation are the same in any order, so the value that is rounded to twelve significant digits is the same as well. A tolerance would hide exactly the order-dependent rounding that these forms are meant to expose. If the procedure has separate paths for small and large sums internally, both should probably still be exact, and the doubled data then has to agree too.

With four forms of each row in one loop, a bare mismatch of numbers would not show which form failed. I therefore give each case a short description and put it into SCOPED_TRACE, which the test library attaches to every failure inside the loop body. The file needs algorithm for std::reverse, and I include vector as well because the file now builds one itself. The opening comment should mention the rearranged forms, since it tells the reader how the shared rows are used.

@@ -2,11 +2,14 @@
  * Checks one gradient-descent step on the mean squared error of a linear model. Written cases fix
  * the printed result and the error texts, and the rows of linear_rows() then compare the new
  * weights, the new bias and the loss on both sides of the step. Those rows also serve the
- * gradient's own test, so a changed row affects both.
+ * gradient's own test, so a changed row affects both. Each row is checked as given and in three
+ * rearranged forms whose outputs follow from the same references.
  */
 #include "procedures/gradients.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "procedures/gradients/linear_rows.h"
 #include "procedures/procedure_cases.h"
@@ -31,6 +34,10 @@
     expect_cases({
         {"one feature", [&] { return one_feature(0.1); },
          "dict {'w_new': [2.0], 'b_new': 1.3, 'loss_before': 3.5, 'loss_after': 1.69}"},
+        // From w = 2 and b = 1.3 every residual is 1.3, so the gradients are 6.5 and 2.6.
+        {"the step after that one",
+         [] { return ml_gradient_descent_step_linear(Fm({{1}, {2}, {3}, {4}}), Fl({2, 4, 6, 8}), Fl({2}), F(1.3), F(0.1)); },
+         "dict {'w_new': [1.35], 'b_new': 1.04, 'loss_before': 1.69, 'loss_after': 0.87035}"},
         {"two features",
          [] { return ml_gradient_descent_step_linear(Fm({{1, 2}, {3, 4}, {5, 6}}), Fl({1, 2, 3}), Fl({0.1, 0.2}), F(0), F(0.01)); },
          "dict {'w_new': [0.164666666667, 0.282666666667], 'b_new': 0.018, 'loss_before': 0.916666666667, "
@@ -55,8 +62,40 @@
     });
 }
 
+struct RowCase {
+    const char* what;
+    LinearRow row;
+};
+
+// The loss is a mean over all samples, so neither their order nor giving each one twice changes
+// an output, and reordering the features only reorders the weights.
+std::vector<RowCase> reference_cases() {
+    std::vector<RowCase> cases;
+    for (const LinearRow& given : linear_rows()) {
+        cases.push_back({"as given", given});
+
+        LinearRow samples_reversed = given;
+        std::reverse(samples_reversed.X.begin(), samples_reversed.X.end());
+        std::reverse(samples_reversed.y.begin(), samples_reversed.y.end());
+        cases.push_back({"samples reversed", samples_reversed});
+
+        LinearRow features_reversed = given;
+        for (auto& sample : features_reversed.X) std::reverse(sample.begin(), sample.end());
+        for (auto* per_feature : {&features_reversed.w, &features_reversed.grad_w, &features_reversed.w_new})
+            std::reverse(per_feature->begin(), per_feature->end());
+        cases.push_back({"features reversed", features_reversed});
+
+        LinearRow repeated = given;
+        repeated.X.insert(repeated.X.end(), given.X.begin(), given.X.end());
+        repeated.y.insert(repeated.y.end(), given.y.begin(), given.y.end());
+        cases.push_back({"every sample twice", repeated});
+    }
+    return cases;
+}
+
 TEST(GradientDescentStepLinear, AgreesWithTheExactReference) {
-    for (const LinearRow& r : linear_rows()) {
+    for (const auto& [what, r] : reference_cases()) {
+        SCOPED_TRACE(what);
         const qn::PyResult got =
             ml_gradient_descent_step_linear(float_rows(r.X), float_list(r.y), float_list(r.w), F(r.b), F(r.lr));
         // Compared without a tolerance: the references have at most twelve significant digits, so
